The event bus tests have no case where a listener triggers a second event while it is still handling the first. Please cover that situation: the inner event should reach its listeners before the outer one goes on, and a listener that is unsubscribed during the inner event should not cost a later listener the outer one. Otherwise, a regression there could go unnoticed.

The bus keeps one table of listeners by event type. TriggerEvent walks a type's list by index and counts how many dispatches are under way. RemoveListener only empties a slot while that count is above zero, and the emptied slots are dropped when the count returns to zero. The count goes above one only when dispatches nest, yet no test has a listener that triggers an event. If the count were replaced by a plain flag, or the slots were dropped at the end of every dispatch, the existing tests would probably still pass.

To nest dispatches I need a listener that answers a GameEvent with a Score. I put it next to Recorder as Relay, because two tests use it. Recorder itself could trigger the second event, but then every test that uses it would carry the side effect. Using Score for the inner event also avoids recursion, since Relay does not listen to Score. Recorder already accepts both types and keeps a single order of arrival in got, so it can show how the two dispatches interleave without further bookkeeping.

The first test pins the order. The GameEvent listeners are before, relay and after, in that order, and both recorders also listen to Score. Triggering "go" gives before the name first. Relay then triggers Score{7}, which reaches both recorders, and only then does the outer walk arrive at after. So before holds "go", "7" and after holds "7", "go". A bus that queued the inner event until the outer one finished would give after the opposite order, so the check on after is the one that tells the two behaviours apart.

The second test pins the removal. The GameEvent list is relay, after, and a Score listener unsubscribes relay while the inner dispatch runs. At that point the count is 2, so slot 0 is emptied. The inner dispatch ends with the count at 1, so the slot stays and the outer walk goes on to index 1, where after hears "once". If the end of the inner dispatch dropped the slot, after would move to index 0, the walk would stop at a list of size 1, and got would be empty. Triggering "twice" afterwards must leave after with "once", "twice", which shows that the list is still sound once the outer dispatch has ended. I also check that relay no longer counts as subscribed.

The listeners live on the test's stack while the table is shared, so each test has to unsubscribe what is still registered before it returns. In the second test relay is already gone by then, which leaves the Score listener and after. The bus itself needs no change: both expectations follow from how it dispatches today, so these tests guard present behaviour and do not ask for anything new.

@@ -26,6 +26,11 @@
   std::vector<std::string> got;
   void OnGameEvent(const GameEvent& e) override { got.push_back(e.EventName); }
   void OnGameEvent(const Score& s) override { got.push_back(std::to_string(s.points)); }
+};
+
+// Answers a GameEvent with a Score, so that one dispatch runs inside another.
+struct Relay : IEventListener<GameEvent> {
+  void OnGameEvent(const GameEvent&) override { EventManager::TriggerEvent(Score{7}); }
 };
 
 struct ListenerComponent : GameEventListener {
@@ -105,6 +110,46 @@
   EventManager::RemoveListener<GameEvent>(&removed);
 }
 
+TEST(EventBus, AnEventTriggeredByAListenerArrivesBeforeTheOuterOneGoesOn) {
+  Relay relay;
+  Recorder before, after;
+  EventManager::AddListener<GameEvent>(&before);
+  EventManager::AddListener<GameEvent>(&relay);
+  EventManager::AddListener<GameEvent>(&after);
+  for (Recorder* r : {&before, &after}) EventManager::AddListener<Score>(r);
+  GameEvent::Trigger("go");
+  EXPECT_EQ(before.got, (std::vector<std::string>{"go", "7"}));
+  EXPECT_EQ(after.got, (std::vector<std::string>{"7", "go"}));
+  EventManager::RemoveListener<GameEvent>(&relay);
+  for (Recorder* r : {&before, &after}) {
+    EventManager::RemoveListener<GameEvent>(r);
+    EventManager::RemoveListener<Score>(r);
+  }
+}
+
+TEST(EventBus, RemovingAListenerDuringANestedDispatchSkipsNoOther) {
+  struct Remover : IEventListener<Score> {
+    Relay* remove = nullptr;
+    void OnGameEvent(const Score&) override { EventManager::RemoveListener<GameEvent>(remove); }
+  };
+  Relay relay;
+  Remover remover;
+  Recorder after;
+  remover.remove = &relay;
+  EventManager::AddListener<GameEvent>(&relay);
+  EventManager::AddListener<GameEvent>(&after);
+  EventManager::AddListener<Score>(&remover);
+  // relay leaves inside the Score dispatch. The end of that one must not close the gap yet, or
+  // after would move up into relay's place and the outer walk would miss it.
+  GameEvent::Trigger("once");
+  EXPECT_EQ(after.got, (std::vector<std::string>{"once"}));
+  EXPECT_FALSE(EventManager::SubscriptionExists(typeid(GameEvent), &relay));
+  GameEvent::Trigger("twice");
+  EXPECT_EQ(after.got, (std::vector<std::string>{"once", "twice"}));
+  EventManager::RemoveListener<Score>(&remover);
+  EventManager::RemoveListener<GameEvent>(&after);
+}
+
 TEST(EventBus, AComponentListensWhileActive) {
   engine::Engine engine;
   auto* object = engine.GetScene().CreateObject("listener");
